In the journal tests, the lobby test and the pairing tallies test put the globals they change back in their last lines. A failed ASSERT returns before those lines run. The mission flags, the tallies and the hook tables then keep the test's values for whatever runs next, and the lobby connection still points at a local object that is gone. One failure can therefore cause misleading failures elsewhere. These globals should be put back however the test body ends. What the tests check, and the state after a passing test, should stay as they are.

Both tests clean up at the bottom of their own bodies. The lobby test sets `selected` and `enabled` of `situations::Missions[0]` to 0 and then disconnects the lobby. The tallies test zeroes the four `Pairing...` counters, empties `RoundEventServices`, `LevelHooks` and `network::World`, and disconnects the lobby as well. That works only when control reaches those lines.

It does not always reach them. `SaveAndLoad` reports a null journal as an EXPECT failure and leaves its callers to assert on the result. An ASSERT macro that fails returns from the function it stands in, which here is the test body. Everything below it is skipped, including the cleanup, while the fixture's `TearDown` still runs. At present that `TearDown` resets the journal's services, the game result, the game id, the timeline and the data directory, but none of the state the two tests restore by hand.

The values show the difference. Suppose a test has set `PairingSpyWins` to 3 and its assertion on the loaded journal then fails. Under the present lines the assignment to 0 is never executed, so the next test starts with 3, and a journal it saves probably carries that tally. With the reset in `TearDown`, the counter is 0 again before the next test starts. In the same way, a `selected` flag of 1 on the first mission survives the failure today and goes back to 0 once the fixture resets it.

The lobby connection needs a different remedy. `lobby` is a local object, so it is destroyed when the body returns, before any `TearDown` begins. `MatchTest::TearDown` does disconnect the lobby, but it first finishes the journal writer and destroys the test's objects, so the global pointer dangles during those steps. Disconnecting in the derived `TearDown` would shorten that window without closing it. A destructor on `NamedLobby` that calls `network::SetLobbyConnection(nullptr)` closes it, because the connection is let go exactly when the object ends, on a normal return and on an early one.

I considered turning the assertions into EXPECTs so that the last lines are always reached, but the tests would then go on with a null journal and add noise to a failure that is already clear. A scope guard in each test would also work, yet the fixture already has the right hook, and gtest calls it after a failed body. Putting the resets there also keeps them in one place, beside the ones that `TearDown` makes now.

The consequence is that the resets now run after every test of this fixture, not just after the two that need them. That should be harmless: they write the same neutral values that the two tests write today. `Missions[0]` should be valid by then, since the situations are initialised once for the suite. Emptying `network::World` partly repeats what `MatchTest::TearDown` does later, but I keep it next to the other hook tables so that they are emptied together and in the same order as now.

The order inside `TearDown` matters little. I place the new resets before `AppDataDirectory` is restored and before `MatchTest::TearDown` is called, so the base fixture starts from the same neutral state it finds after a passing run today. The destructor disconnects without checking which lobby is installed. That is enough here, because the tests connect their `NamedLobby` themselves and the cleanup it replaces is just as unconditional.

Two comments have to follow. The one above the fixture tells a test to put things back at its end, which is the habit that causes the problem, so it should name `TearDown` and the destructor instead. The comment in `SaveAndLoad` is where a reader learns that callers assert, so the warning about the early return belongs there too. I see no need for a new test case: the existing expectations stay as they are, and the early return could only be exercised by a test that fails on purpose. A manual check would be to force a null result in the tallies test and confirm that the tests after it are unaffected.

@@ -23,8 +23,9 @@
 // the lobby and the removal of leftover temporaries. The fixture fills the journal's services with
 // lambdas that use file-level variables, so a test can set Practice, save, and then look at
 // LobbyCall. SaveAndLoad carries the usual path: save, finish the writer, load the file.
-// Situations are initialised once for the suite and the lobby connection is global, so a test that
-// changes either puts it back at its end.
+// Situations are initialised once for the suite, and the lobby connection, the pairing tallies and
+// the hook tables are global. What the tests change of them is put back by TearDown and by
+// NamedLobby's destructor, never by a test's last lines: a failed ASSERT returns before those.
 struct lobby_call {
   int calls = 0;
   uint32_t length = 0;
@@ -39,6 +40,9 @@
 class NamedLobby final : public network::LobbyConnection {
  public:
   explicit NamedLobby(network::PeerTransport* socket) : socket_(socket) {}
+  // The tests keep their lobby as a local object, which is gone before TearDown runs. The global
+  // connection therefore lets go of it here, however the test body is left.
+  ~NamedLobby() override { network::SetLobbyConnection(nullptr); }
   int State() override { return network::LOBBY_IN_MATCH; }
   network::PeerTransport* Socket() override { return socket_; }
   bool PeerAuthenticated() override { return true; }
@@ -92,6 +96,13 @@
     LastGameResult = 0;
     memset(CurrentGameID, 0, sizeof CurrentGameID);
     RoundTimeline.clear();
+    // The mission flags set by the lobby test.
+    situations::Missions[0]->selected = situations::Missions[0]->enabled = 0;
+    // The tallies, and the tables that InstallMatchHooks fills.
+    PairingSpyWins = PairingOwnSniperWins = PairingPeerSpyWins = PairingSniperWins = 0;
+    RoundEventServices = {};
+    LevelHooks = {};
+    network::World = {};
     AppDataDirectory = saved_data_;
     MatchTest::TearDown();
   }
@@ -100,7 +111,8 @@
   property* SaveAndLoad(std::string* path = nullptr) {
     // The writer has to be finished before the file is loaded. A null journal is only an EXPECT
     // failure here, because ASSERT macros need a function returning void; callers therefore assert
-    // on the result themselves, and they own it and must destroy it.
+    // on the result themselves, and they own it and must destroy it. Such an assert leaves the test
+    // body at once when it fails, so a global changed before this call is reset in TearDown.
     const std::string saved = SaveJournal();
     EXPECT_FALSE(saved.empty());
     EXPECT_TRUE(FinishJournalWriter());
@@ -247,9 +259,6 @@
   // Each save raises one assert for the missing level; the third comes from finding the file
   // already there.
   EXPECT_EQ(TakeAsserts(), (std::vector<std::string>{"Level", "Level", "!j.existed"}));
-  situations::Missions[0]->selected = situations::Missions[0]->enabled = 0;
-  // lobby is a local object, so the global connection must let go of it before the test returns.
-  network::SetLobbyConnection(nullptr);
 }
 
 TEST_F(JournalTest, MatchJournalHoldsThePairingTallies) {
@@ -276,13 +285,6 @@
     EXPECT_EQ(std::string(GetSubPropertyString(j, gl, "absent")), "") << gl;
   DestroyProperty(j);
   EXPECT_EQ(TakeAsserts(), std::vector<std::string>{"Level"});
-
-  PairingSpyWins = PairingOwnSniperWins = PairingPeerSpyWins = PairingSniperWins = 0;
-  // TearDown empties only JournalServices, so the other tables are reset here.
-  RoundEventServices = {};
-  LevelHooks = {};
-  network::World = {};
-  network::SetLobbyConnection(nullptr);
 }
 
 TEST_F(JournalTest, SavesOnlyInsideTheDataDirectory) {
